Make the in-place text entry open with its text readable. Today its width follows only the typing limit and the control's area, so a longer initial text does not fit, although the buffer keeps it whole. A field that has to grow always grows about its centre, which moves left- or right-aligned text away from its edge. An editor that sets just one of the two entry colours can also get white on white or black on near-black. The field should fit its initial text as far as the window allows, grow away from the aligned edge, and keep a lone chosen colour legible.

The entry can open in a state where the user cannot read what they are about to change. There are three separate causes, and all of them lie in how CreateTextEntry and EntryRect prepare the field before it is opened. The field itself draws what it is given, so this is the right place to fix them.

The first cause is the width. CreateTextEntry passes std::max(maxLength, 4) to EntryRect, which measures that many zeros plus one, adds the inset on both sides and takes the larger of this and the area's width. The initial string never enters the calculation. For an entry without a parameter maxLength is 0, so the field is sized for four characters however long the string is. With a parameter, a display text can run to 31 characters while a control's default entry length is 7, and TextEditBuffer deliberately keeps the initial text whole even beyond the limit.

Take a font in which every character is 8 pixels wide, an inset of 4, and a control spanning 100 to 160 in a window 400 pixels wide. A 17-character name without a parameter needs 136 pixels. Today the calculation gives five zeros, 40 pixels, plus 8, which is 48; the area's 60 wins, and 52 pixels remain for the text. With the text counted, the length becomes 17, EntryRect measures 18 zeros, and the field is 144 plus 8, so 152 pixels wide. The spare digit leaves room for the caret at the end.

EntryRect takes its length in characters, and its signature is declared in the class header, so I want to keep it. I therefore convert the text's measured width into a number of digits and let that compete with the limit and the minimum of 4. Passing the string's length would be simpler, but it is wrong for a proportional font: a run of wide capitals takes more room than the same number of zeros, and multi-byte characters would be counted several times. Widening the area before the call would also work, but centring twice in integers can shift a field by a pixel that has no reason to move.

For the digit width I measure ten zeros rather than one, so that any rounding or overhang of a single glyph hardly matters, and I round the result up. A null or empty string gives 0, and so does a font that measures nothing, which also avoids a division by zero. In those cases the length is the same as now. A text wider than the window needs no new handling either: the left edge clamps to 0 and the final Intersect cuts the rectangle to the window.

The second cause is where the extra width goes. The left edge is always computed from the centre of the area, whatever look.align says. With the same font, a left-aligned control spanning 100 to 130 and an entry length of 7 needs 72 pixels, so the field starts at (230 - 72) / 2, which is 79. The field then starts 21 pixels to the left of where the control's area begins. This matters more once long texts make fields grow further.

I will keep the edge the text is aligned to: left-aligned fields start at area.L, right-aligned ones end at area.R, and centred ones use the present formula unchanged. In that example the field starts at 100. The clamp against the window still applies afterwards, so a left-aligned field close to the right border is pushed back inside. When the area is already wide enough, all three alignments give area.L, so nothing moves. Vertical growth stays centred, because the alignment flags used here are horizontal.

The third cause is the colours. The chosen flag becomes true as soon as either colour differs from its default, and then both are taken from the style. An editor that sets only a white text colour gets it on the default white background. One that sets only a background of 16, 16, 16 gets the default black text on it. The comment there promises that colours the editor never chose give way to the dark look, but with one colour chosen that does not happen.

Always replacing the unset colour would be too blunt, because a pale background with default black text reads well today and should stay as it is. I compare brightness instead, and replace only the unset colour, and only when the two differ by less than 64 on a scale of 0 to 255. White on white differs by 0, so the background becomes kPanelShade, whose brightness is 17. The near-black background differs from black by 16, so the text becomes kText, at 223. A pure red background has brightness 76, so black text remains on it. The replacement is always far from the chosen colour, because the unset default is either pure white or pure black.

When both colours are chosen I leave them alone even if they are close, since that is the editor's decision. When neither is chosen, the result is kPanelShade and kText, as before. A style that explicitly sets a colour to its default value cannot be told apart from one that leaves it unset, and this was already the case.

A test should open an entry without a parameter with a string much wider than its control, and check that the field holds it or spans the window. It should also check the left edge for near, centre and far alignment when the field has to grow, and once more near the window's right border. For colours, the useful cases are neither chosen, both chosen, only white text, only a near-black background, and only a light background, where the black text must survive.

@@ -4,6 +4,8 @@
 // window closing).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "detail/PopupMenuWindow.h"
 #include "detail/WidgetTheme.h"
@@ -20,17 +22,56 @@
   return align == IText::kAlignCenter ? DT_CENTER : align == IText::kAlignFar ? DT_RIGHT : 0;
 }
 
+// How many digits take the room of the text in the font; 0 for no text and
+// for a font that measures nothing.
+int DigitsToCover(LICE_IFont* font, const char* text) {
+  if (!text || !*text) return 0;
+  // Ten digits at once, so that the rounding of a single glyph hardly counts.
+  int textW = 0, tenW = 0, h = 0;
+  theme::Measure(font, text, &textW, &h);
+  theme::Measure(font, "0000000000", &tenW, &h);
+  if (textW <= 0 || tenW <= 0) return 0;
+  return (textW * 10 + tenW - 1) / tenW;
+}
+
+// The left edge of a field of this width over the area: the edge the text is
+// aligned to stays where it is, centred text keeps its centre.
+int AnchoredLeft(const IRECT& area, int width, unsigned align) {
+  if (align == DT_CENTER) return (area.L + area.R - width) / 2;
+  return align == DT_RIGHT ? area.R - width : area.L;
+}
+
+// Perceived brightness, 0..255.
+int Luma(LICE_Pixel32 p) {
+  return (299 * LICE_GETR(p) + 587 * LICE_GETG(p) + 114 * LICE_GETB(p)) / 1000;
+}
+
+// Colours the editor never chose give way to the host's dark look: both when
+// it chose neither, a single one only when it is too close to the chosen one.
+void SetColours(const IText& style, TextEntryField::Style* look) {
+  const int minContrast = 64;
+  const bool ownBack = style.mTextEntryBGColor != DEFAULT_TEXT_ENTRY_BGCOLOR;
+  const bool ownFore = style.mTextEntryFGColor != DEFAULT_TEXT_ENTRY_FGCOLOR;
+  look->background = LiceColor(&style.mTextEntryBGColor);
+  look->foreground = LiceColor(&style.mTextEntryFGColor);
+  const bool faint = std::abs(Luma(look->background) - Luma(look->foreground)) < minContrast;
+  if (!ownBack && (!ownFore || faint)) look->background = theme::kPanelShade;
+  if (!ownFore && (!ownBack || faint)) look->foreground = theme::kText;
+}
+
 } // namespace
 
 IRECT IGraphicsLinux::EntryRect(const IRECT& area, const TextEntryField::Style& look,
                                 int chars) const {
-  // Grown about its centre to hold the entry length and a line of the font,
-  // then kept inside the window.
+  // Grown to hold the entry length and a line of the font, sideways from the
+  // edge the text is aligned to and vertically about the centre, then kept
+  // inside the window.
   int w = 0, h = 0;
   theme::Measure(look.font, std::string(static_cast<size_t>(chars) + 1, '0').c_str(), &w, &h);
   const int width = std::max(area.W(), w + 2 * look.inset);
   const int height = std::max(area.H(), h + look.inset);
-  const int l = std::clamp((area.L + area.R - width) / 2, 0, std::max(mWindowW - width, 0));
+  const int l =
+      std::clamp(AnchoredLeft(area, width, look.align), 0, std::max(mWindowW - width, 0));
   const int t = std::clamp((area.T + area.B - height) / 2, 0, std::max(mWindowH - height, 0));
   return IRECT(l, t, l + width, t + height).Intersect(IRECT(0, 0, mWindowW, mWindowH));
 }
@@ -58,16 +99,15 @@
   style.mCached = nullptr;
   TextEntryField::Style look;
   look.font = CacheFont(&style);
-  // Colours the editor never chose give way to the host's dark look.
-  const bool chosen = style.mTextEntryBGColor != DEFAULT_TEXT_ENTRY_BGCOLOR ||
-                      style.mTextEntryFGColor != DEFAULT_TEXT_ENTRY_FGCOLOR;
-  look.background = chosen ? LiceColor(&style.mTextEntryBGColor) : theme::kPanelShade;
-  look.foreground = chosen ? LiceColor(&style.mTextEntryFGColor) : theme::kText;
+  SetColours(style, &look);
   look.align = AlignFlags(style.mAlign);
   look.inset = std::max(static_cast<int>(std::lround(4 * mScale)), 1);
   const EntryCharset charset = CharsetFor(param != nullptr, param ? param->Type() : 0);
   const int maxLength = param ? control->GetTextEntryLength() : 0;
-  const IRECT rect = EntryRect(ToWindow(*area), look, std::max(maxLength, 4));
+  // The initial text is kept whole even when it is longer than what may be
+  // typed, so the field makes room for it too.
+  const int chars = std::max({maxLength, 4, DigitsToCover(look.font, str)});
+  const IRECT rect = EntryRect(ToWindow(*area), look, chars);
   if (rect.W() < 4 || rect.H() < 4) return;
   auto field = std::make_unique<TextEntryField>(control, param, look,
                                                 TextEditBuffer(str, charset, maxLength));
